The overlap query tests check their results in two different ways. The table-driven test compares the complete list of objects found. The test that changes the scene after a step only asks whether certain objects are present, so an extra or repeated collider passes unnoticed. Both should judge results equally strictly, without duplicating the comparison logic, and a failure should show which objects were found.

Two styles of checking sit side by side here. `OverlapSphereFindsExactlyTheShapesItTouches` collects the name of each collider's object, sorts the names and compares the list with the expected one. `OverlapSphereSeesTheSceneAsItStandsNotAsItWasAtTheLastStep` calls `Contains`, which uses `std::any_of` to look for one object by address. The first style is written inline in the loop, so the second test cannot reuse it and settles for the weaker question. When a `Contains` check fails, the message also gives only true or false, not what the query returned.

Suppose the query on `LayerBit(kEnemy)`, made while `inside` is switched off, returns the collider of `otherLayer` twice. Today `Contains` is false for `grazing`, false for `inside` and true for `otherLayer`, so all three expectations pass. With a whole-list comparison, the found names are `other.mesh`, `other.mesh` and the expected list is just `other.mesh`, so the test fails and googletest prints both lists. Likewise, if the query after `SetActive(true)` returned `ball` as well as `inside.mesh` and `other.mesh`, the present check on `w.inside` would pass, while an exact comparison would reject the result.

I therefore move the collecting and sorting into one helper, `SortedNames`, let both tests use it, and drop `Contains`, which has no other use in this file. Keeping `Contains` and adding a size check next to each call would also catch extras, but it would leave two styles and still say little on failure. Comparing sorted pointers would be just as strict, but a failure would print addresses. Names are safe to compare because the objects in this scene have distinct names, and the test world's `Block` names the child that carries the collider after the block with `.mesh` appended, so a block and its mesh cannot be confused.

The expected lists follow from the changes the test makes. After the move, the switch-off and the recolouring, only `other.mesh` is left on the enemy layer within 2.0 of the origin. The small sphere of radius 0.6 at z = 30 reaches only `grazing.mesh`, and that query is what shows that the move is seen without a step. Once `inside` is active again, the enemy query gives `inside.mesh` and `other.mesh`, in that order because the names are sorted. A list with two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

In the table-driven test, the cases can keep listing their names in any order, so the expected list is still copied and sorted there. The explanation of why order is ignored and why whole lists are compared belongs with the helper now, because it holds for both tests. The queries themselves, their radii and their layer masks stay as they are, so every condition checked today is still checked.

@@ -20,8 +20,16 @@
 // object is the mesh child, since the collider sits there and the body on the parent. Some tests
 // step the world first and others query it straight after building, so queries must work in both
 // states.
-bool Contains(const std::vector<Collider*>& found, const GameObject& object) {
-  return std::any_of(found.begin(), found.end(), [&](Collider* c) { return &c->gameObject() == &object; });
+
+using Names = std::vector<std::string>;
+
+// The names of the objects that carry the colliders found. The order of results is not part of the
+// contract, so the names are sorted. Comparing whole lists also catches a collider reported twice.
+Names SortedNames(const std::vector<Collider*>& found) {
+  Names names;
+  for (const Collider* collider : found) names.push_back(collider->gameObject().name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Around the origin: blocks of 1 x 1 x 1 at various distances along x, a trigger, a ball.
@@ -64,14 +72,10 @@
     w.Steps(1);
     std::vector<Collider*> found;
     w.physics.OverlapSphere({0, 0, 0}, 2.0f, c.layers, found, c.triggers);
-    // The order of results is not part of the contract, so both lists are sorted. Comparing whole
-    // lists also catches a collider reported twice.
-    std::vector<std::string> names;
-    for (Collider* collider : found) names.push_back(collider->gameObject().name);
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected(c.found.begin(), c.found.end());
+    // The cases list their names in any order.
+    Names expected(c.found.begin(), c.found.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(SortedNames(found), expected);
   }
 }
 
@@ -83,13 +87,11 @@
   // Switching off the parent must hide the collider on its child.
   w.inside.parent()->SetActive(false);
   PhysicsTestWorld::SetLayer(*w.otherLayer.parent(), kEnemy);
-  const auto found = w.physics.OverlapSphere({0, 0, 0}, 2.0f, LayerBit(kEnemy));
-  EXPECT_FALSE(Contains(found, w.grazing));
-  EXPECT_FALSE(Contains(found, w.inside));
-  EXPECT_TRUE(Contains(found, w.otherLayer));
-  EXPECT_TRUE(Contains(w.physics.OverlapSphere({0, 0, 30}, 0.6f), w.grazing));
+  EXPECT_EQ(SortedNames(w.physics.OverlapSphere({0, 0, 0}, 2.0f, LayerBit(kEnemy))), Names{"other.mesh"});
+  EXPECT_EQ(SortedNames(w.physics.OverlapSphere({0, 0, 30}, 0.6f)), Names{"grazing.mesh"});
   w.inside.parent()->SetActive(true);
-  EXPECT_TRUE(Contains(w.physics.OverlapSphere({0, 0, 0}, 2.0f, LayerBit(kEnemy)), w.inside));
+  EXPECT_EQ(SortedNames(w.physics.OverlapSphere({0, 0, 0}, 2.0f, LayerBit(kEnemy))),
+            (Names{"inside.mesh", "other.mesh"}));
 }
 
 TEST(PhysicsQueries, BadOverlapInputFindsNothing) {
